Solid polygons only fill correctly when every part of the outline can be reached in a straight line from its first point. A concave outline such as an L shape, started at the wrong corner, gets paint in its notch, and a translucent colour lands twice where the pieces overlap. Callers have to split such shapes or find a lucky starting point themselves. Solid polygons should fill exactly their outline whenever it does not cross itself, whichever point comes first and in either winding. Outlines that fill correctly today should draw as before, and one polygon should still count as one draw call.

drawSolidPoly rejects a null pointer or fewer than three points and hands everything else to drawVertices as a GL_TRIANGLE_FAN. A fan joins the first point to each following pair of points, so it is only right when the first point sees the whole outline. Nothing checks that, so a concave outline may be filled outside its border. The scripting binding passes a script's point list straight to this function, so whoever writes the script has to know about the restriction.

Take the L shape (4,0), (4,1), (1,1), (1,4), (0,4), (0,0). Twice the signed areas of its fan triangles are 3, -9, 4 and 16. They add up to 14, which is correct for an L of area 7, but GL paints the triangle with -9 as well. That triangle is (4,0), (1,1), (1,4), and most of it lies in the notch. The painted triangles have a total area of 16 instead of 7, so some of the shape is also covered more than once, which shows with a translucent colour.

Those signs also give me the test for when a fan is good enough. If no two fan triangles turn opposite ways, the fan of an outline that does not cross itself tiles it without spilling or overlapping. This is a better test than convexity, because the same L started at (0,0) is concave and still fans correctly. Such outlines keep GL_TRIANGLE_FAN with the same points in the same order. A rectangle's corners also pass the test, since both of its fan triangles turn the same way.

For the remaining outlines I cut ears: I take a corner that turns counterclockwise and whose triangle holds no other corner, emit that triangle, remove the corner and repeat. The L above then becomes four triangles with doubled areas 4, 3, 3 and 4, which again add up to 14, and now none of them has the opposite sign. The first one is (0,0), (4,0), (4,1). The stencil buffer could also fill concave shapes, but it needs more than one pass and state that clipping code probably uses too. Rotating the list to a better first point is cheaper, but some outlines have no corner that sees everything.

Winding has to be settled first, because a clockwise outline has its convex corners turning the other way. The sum of the fan areas gives the direction, and I reverse my own copy of the list when it is negative. The caller's array is const and stays as it is. The triangles therefore always come out counterclockwise, which would only matter if face culling were on for this drawing, and that is probably not the case in 2D.

Corners on a straight edge need care, since they have no area and would never count as ears. I drop a corner without a triangle when its doubled area is at most a millionth of the polygon's. A relative limit works for small and large shapes alike and also absorbs rounding. Points that coincide with a corner of the candidate triangle do not block it, so a repeated point cannot stall the search.

An outline that crosses itself may run out of ears. The bowtie (0,0), (2,2), (2,0), (0,2) yields one ear, and then the remaining triangle turns the wrong way. In that case I discard the partial result and draw the old fan, so the call still draws something and the loop always ends. Ear cutting can take cubic time in the worst case, but only outlines that the fan gets wrong pay for it, and hand-written polygons are usually short.

Either way drawVertices is called once, so getDrawCallCount goes up by one per polygon, with or without a GL context. Tests should pin that count for the L from both starting points, in both windings, and for the bowtie. With a context, reading back a pixel in the notch, for example at (2,2), and one inside an arm would pin the fill itself. A translucent colour would also reveal any overlap. The comment at the top of the file speaks of fans for curves and circles, so it should also say how solid polygons are filled.

@@ -2,7 +2,8 @@
  * Keeps one colour and point size in file-level state. Each shape becomes a point list that
  * drawVertices sends in one call with the director's model-view matrix. Curves and circles are
  * sampled into line strips or fans first; solid polygons and rectangles pass their own colour, and
- * the rest use the shared one. A non-empty draw is counted before the GL context check, so calls
+ * the rest use the shared one. A solid polygon is drawn as a fan, or cut into triangles where a fan
+ * would spill over its outline. A non-empty draw is counted before the GL context check, so calls
  * can be counted without a context.
  */
 #include "2d/CCDrawingPrimitives.h"
@@ -44,6 +45,12 @@
     PrimitiveDraw::colorVerticesInCurrentBlend(modelView, positions.data(), colors.data(), int(positions.size()), mode);
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counterclockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b - a).cross(c - a);
+}
+
 // Returns segments + 1 points, the last a full turn past the first, so a strip closes. For
 // segments = 4 and angle 0, the points lie at 0, 90, 180, 270 and 360 degrees. scaleX and scaleY
 // stretch the x and y offsets separately, and zero segments yield no points.
@@ -60,6 +67,49 @@
     return points;
 }
 
+// Cuts an outline into triangles, three points each, by removing ears: corners that turn
+// counterclockwise and whose triangle holds no other corner. Returns no points when a fan from the
+// first point will do, or when the ears run out because the outline crosses itself.
+std::vector<Vec2> earTriangles(std::vector<Vec2> rest)
+{
+    float area = 0.0f;
+    bool left = false, right = false;
+    for (size_t i = 2; i < rest.size(); ++i) {
+        const float part = turn(rest[0], rest[i - 1], rest[i]);
+        area += part;
+        left = left || part > 0.0f;
+        right = right || part < 0.0f;
+    }
+    // A fan spills over the outline only when its triangles turn both ways.
+    if (!left || !right) return {};
+    if (area < 0.0f) std::reverse(rest.begin(), rest.end());
+    // Corners this flat are dropped without a triangle.
+    const float flat = std::fabs(area) * 1e-6f;
+    std::vector<Vec2> triangles;
+    while (rest.size() > 2) {
+        const size_t count = rest.size();
+        size_t i = 0;
+        for (; i < count; ++i) {
+            const Vec2& a = rest[(i + count - 1) % count];
+            const Vec2& b = rest[i];
+            const Vec2& c = rest[(i + 1) % count];
+            const float bend = turn(a, b, c);
+            if (std::fabs(bend) <= flat) break;
+            if (bend < 0.0f) continue;
+            const bool blocked = std::any_of(rest.begin(), rest.end(), [&](const Vec2& p) {
+                return p != a && p != b && p != c && turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f &&
+                       turn(c, a, p) >= 0.0f;
+            });
+            if (blocked) continue;
+            triangles.insert(triangles.end(), {a, b, c});
+            break;
+        }
+        if (i == count) return {};
+        rest.erase(rest.begin() + i);
+    }
+    return triangles;
+}
+
 } // namespace
 
 void init() {}
@@ -109,7 +159,12 @@
 {
     // Fewer than three points make no triangle.
     if (!poli || numberOfPoints < 3) return;
-    drawVertices(std::vector<Vec2>(poli, poli + numberOfPoints), GL_TRIANGLE_FAN, color);
+    const std::vector<Vec2> outline(poli, poli + numberOfPoints);
+    const std::vector<Vec2> triangles = earTriangles(outline);
+    if (triangles.empty())
+        drawVertices(outline, GL_TRIANGLE_FAN, color);
+    else
+        drawVertices(triangles, GL_TRIANGLES, color);
 }
 
 void drawCircle(const Vec2& center, float radius, float angle, unsigned int segments, bool drawLineToCenter,
